SBAS satellites have two numbers in GPS-style numbering: 33 to 64, or their own PRN from 120 to 158. For GPS, GLONASS and GN talkers we know only the first, so PRN 127 is flagged as GLONASS, and so is a QZSS satellite sent as 193 to 202. Please flag 120 to 158 as SBAS and 193 to 202 as neither. Numbers 33 to 64 and their counterparts 120 to 151 should also mean the same satellite, both when a satellite is reported again and when a used PRN is matched. Otherwise satellites are mislabelled, stored twice or missed as used. Other numbers and the other constellations should behave as they do today.

The PRN ranges at the top of the file describe one form of GPS-style numbering: SBAS from 33 to 64 and GLONASS from 65 upwards. The GLONASS range has no upper end, so any larger number from a GPS, GLONASS or GN talker ends up with isGlonass set. That is wrong for two groups of satellites that receivers do send with larger numbers. SBAS satellites have PRNs of their own from 120 to 158, and QZSS satellites reported in this numbering use 193 to 202.

A concrete input shows the effect. When updateSatellite is called with ConstellationGps and PRN 127, numberedLikeGps is true, because ConstellationGps is 1 and the limit, ConstellationGlonass, is 2. The test for isSbas fails since 127 is above lastSbasPrn, and the test for isGlonass succeeds since 127 is at least 65. The record therefore claims that an SBAS satellite is a GLONASS one, although its own constellation field says GPS. PRN 193 from the same talker gets the same wrong flag.

There is a second consequence that fixing the flags alone would leave in place. SBAS numbers 33 to 64 are the PRNs 120 to 151 with 87 subtracted, so 40 and 127 are two names for one satellite. markUsed compares slot.prn with the listed PRN as plain integers. If GSV reports 40 and GSA lists 127, the slot is not marked, even though the receiver says that it uses that satellite. The lookup at the start of findSlot compares the numbers in the same way, so a satellite reported once under each number is not recognised as a repeat.

I want one place that knows about numbering and three users of it: the flags, the used matching and the slot lookup. Small free functions in the existing unnamed namespace suit this well. They need only a PRN, a constellation or a SatelliteRecord, so the class declaration does not have to change and every caller keeps compiling as it is. Writing the ranges out in each method would be shorter at first, but it would let the three methods drift apart.

The obvious alternative is to normalise the number on entry, so that updateSatellite stores 127 whenever it receives 40. Then plain comparisons would be enough. I decide against it because the stored PRN is visible: cGpsScaleDraw reads satellite.prn from satelliteAt into its list of PRNs, probably to label the bars. A user whose receiver says 40 should keep seeing 40. So the record keeps the number as it was sent, and only the comparison treats the two forms as equal.

The comparison converts both sides to the long form. A number from 33 to 64 gets the offset added, and any other number is returned unchanged. The long form is the better common form because it covers every SBAS satellite, whereas 152 to 158 have no short counterpart: subtracting 87 from 152 gives 65, which is already a GLONASS number. With the long form, 64 becomes 151, and 152 is simply equal to itself. Two different satellites in this numbering never collapse into one.

This equivalence must hold only where the GPS-style numbering holds. Galileo and BeiDou have ranges of their own, so a Galileo slot with PRN 40 is not an SBAS satellite and must not answer to 127. The helper therefore checks the constellation of the slot, with the same limit that updateSatellite already applies to the flags. For slots of Galileo, BeiDou and QZSS talkers, only an identical number matches, which is the present rule.

The constellation of the slot is the right one to check, rather than the constellation of the used entry. An entry listed with ConstellationOther stands for its number in every constellation, and addUsed takes that as its default. If 127 is listed that way, it should reach a GPS slot numbered 40, but not a BeiDou slot numbered 40. Asking the slot gives that answer, while asking the entry would open the equivalence to all slots. An exact match still counts for every slot, so PRN 5 with Other continues to mark both the GPS and the GLONASS slot numbered 5.

Here is the used case with values. A GPS slot holds PRN 40, and the used list holds 127 with ConstellationGps. Under the present condition, slot.prn == prn compares 40 with 127, is false, and slot.used is left alone. Under the new condition, the constellations agree, the short number 40 becomes 127, both sides are equal, and slot.used becomes true. The status tab and SignalHistory both read usedCount, so a marked satellite probably shows up there too, provided it is tracked.

In findSlot the same helper replaces the direct PRN comparison, and the constellation test beside it stays. A GPS satellite reported first as 40 and then as 127 now finds its existing slot. updateSatellite then assigns the new values, including the PRN, so the slot shows the number that was sent last. That fits how a repeated satellite already overwrites its own slot. A short comment at the assignment is worthwhile, because from now on it can change the number of an existing record.

For isGlonass I consider closing the range at a fixed last number. That would also change the flag for numbers such as 100, about which I have no better information than the present rule. I prefer to carve out just the two known ranges: a number from 65 upwards remains GLONASS unless it is a long SBAS number or a QZSS number. PRN 70 keeps isGlonass, PRN 40 keeps isSbas, and 193 gets neither flag. I do not rewrite the constellation to ConstellationQzss for 193, since that field records which talker reported the satellite.

The flags keep depending on the three talkers together. A GLONASS talker that sends 127 therefore gets isSbas, just as a GLONASS talker that sends 40 does now. I see no reason to separate the talkers for the new ranges only. Code that reads isSbas or isGlonass, probably for colours or labels, receives different values for these numbers, which is the purpose of the change. Whether any reader relies on large numbers being GLONASS still has to be checked.

Free slots need a moment of care, because their constellation is Other and so they count as numbered like GPS. Their default PRN is 0, which the conversion returns unchanged. updateSatellite rejects a PRN of 0 or less before it calls findSlot, so an untouched slot cannot pass as a repeated satellite. In markUsed the listed number is positive at the comparison, so an empty slot cannot be marked either.

Tests should pin the edges of the ranges: 119, 120, 158 and 159, as well as 192, 193, 202 and 203, all from a GPS talker, with both flags checked each time. A Galileo satellite numbered 127 should get neither flag. For matching, a GPS slot numbered 40 should be marked by 127 listed as GPS and also by 127 listed without a constellation, while a Galileo slot numbered 40 should not be marked by either. Finally, storing a tracked GPS satellite as 40 and then as 127 should leave trackedCount at 1, and satelliteAt should return PRN 127 for that slot.

@@ -4,6 +4,10 @@
  * talker and PRN. Used PRNs enter through addUsed and reach the records only when markUsed copies
  * them onto matching slots. clear empties everything and clearUsed only the used list and flags,
  * while the counts and DOPs are read back once a cycle is complete.
+ *
+ * Records keep each PRN as the receiver sent it. An SBAS satellite can be sent under two numbers,
+ * for example 40 and 127, so slots and used PRNs are compared with isSamePrn, which treats both
+ * numbers as one satellite.
  */
 #include "gnss/SatelliteData.h"
 
@@ -12,10 +16,64 @@
 
 namespace {
 
-// PRN ranges for GPS-style numbering: 33 to 64 are SBAS and 65 upwards are GLONASS.
-const int firstSbasPrn = 33;
-const int lastSbasPrn = 64;
+// PRN ranges for GPS-style numbering. SBAS satellites are sent either with the short numbers 33 to
+// 64 or with their own PRNs, 120 to 158. QZSS satellites are 193 to 202. All other numbers from 65
+// upwards are GLONASS.
+const int firstShortSbasPrn = 33;
+const int lastShortSbasPrn = 64;
 const int firstGlonassPrn = 65;
+const int firstLongSbasPrn = 120;
+const int lastLongSbasPrn = 158;
+const int firstQzssPrn = 193;
+const int lastQzssPrn = 202;
+
+// A short SBAS number plus this offset is the satellite's own PRN, so 33 stands for 120.
+const int shortSbasOffset = firstLongSbasPrn - firstShortSbasPrn;
+
+// Other, GPS and GLONASS talkers use GPS-style numbering. The remaining constellations have ranges
+// of their own, in which the constants above mean nothing.
+bool isNumberedLikeGps(int constellation)
+{
+    return constellation <= SatelliteRecord::ConstellationGlonass;
+}
+
+bool isShortSbasPrn(int prn)
+{
+    return prn >= firstShortSbasPrn && prn <= lastShortSbasPrn;
+}
+
+bool isSbasPrn(int prn)
+{
+    return isShortSbasPrn(prn) || (prn >= firstLongSbasPrn && prn <= lastLongSbasPrn);
+}
+
+bool isQzssPrn(int prn)
+{
+    return prn >= firstQzssPrn && prn <= lastQzssPrn;
+}
+
+bool isGlonassPrn(int prn)
+{
+    return prn >= firstGlonassPrn && !isSbasPrn(prn) && !isQzssPrn(prn);
+}
+
+// Turns a short SBAS number into the long one and returns any other number unchanged. The long form
+// is the common one because 152 to 158 have no short number.
+int toLongPrn(int prn)
+{
+    return isShortSbasPrn(prn) ? prn + shortSbasOffset : prn;
+}
+
+// True if prn names the satellite in slot, whatever talker or sentence it comes from. The two SBAS
+// numbers are equal only in a slot with GPS-style numbering: PRN 127 names a GPS slot numbered 40,
+// but not a Galileo slot numbered 40.
+bool isSamePrn(const SatelliteRecord& slot, int prn)
+{
+    if (slot.prn == prn) {
+        return true;
+    }
+    return isNumberedLikeGps(slot.constellation) && toLongPrn(slot.prn) == toLongPrn(prn);
+}
 
 } // namespace
 
@@ -75,10 +133,11 @@
         for (SatelliteRecord& slot : m_slots) {
             // A used entry with constellation Other matches by PRN alone. For example, PRN 5 with
             // Other marks both a GPS and a GLONASS slot numbered 5, while PRN 5 with GPS marks
-            // only the GPS one.
-            if (slot.prn == prn
-                && (constellation == SatelliteRecord::ConstellationOther
-                    || slot.constellation == constellation)) {
+            // only the GPS one. GSA and GSV may number an SBAS satellite differently, so PRN 127
+            // with GPS also marks a GPS slot numbered 40.
+            const bool listedForSlot = constellation == SatelliteRecord::ConstellationOther
+                || slot.constellation == constellation;
+            if (listedForSlot && isSamePrn(slot, prn)) {
                 slot.used = true;
             }
         }
@@ -116,9 +175,12 @@
 SatelliteRecord* SatelliteData::findSlot(int constellation, int prn)
 {
     // An existing record for this talker and PRN wins, so a satellite repeated in later GSV
-    // sentences overwrites its own slot instead of taking a second one.
+    // sentences overwrites its own slot instead of taking a second one. That includes an SBAS
+    // satellite repeated under its other number.
     const auto sameSatellite = std::find_if(m_slots.begin(), m_slots.end(),
-        [&](const SatelliteRecord& slot) { return slot.constellation == constellation && slot.prn == prn; });
+        [&](const SatelliteRecord& slot) {
+            return slot.constellation == constellation && isSamePrn(slot, prn);
+        });
     if (sameSatellite != m_slots.end()) {
         return &*sameSatellite;
     }
@@ -140,17 +202,20 @@
     if (!slot) {
         return false;
     }
+    // The number is stored as sent. An SBAS satellite repeated under its other number therefore
+    // shows the one that came last.
     slot->prn = prn;
     slot->elevation = elevation;
     slot->azimuth = azimuth;
     slot->snr = snr;
     slot->constellation = constellation;
     slot->tracked = tracked;
-    // Other, GPS and GLONASS talkers share one PRN space here. For example, a GPS talker PRN 40
-    // gets isSbas and a GLONASS talker PRN 70 gets isGlonass, while a Galileo PRN 40 gets neither.
-    const bool numberedLikeGps = constellation <= SatelliteRecord::ConstellationGlonass;
-    slot->isSbas = numberedLikeGps && prn >= firstSbasPrn && prn <= lastSbasPrn;
-    slot->isGlonass = numberedLikeGps && prn >= firstGlonassPrn;
+    // Other, GPS and GLONASS talkers share one PRN space here. For example, a GPS talker PRN 40 or
+    // 127 gets isSbas and a GLONASS talker PRN 70 gets isGlonass. A GPS talker PRN 193 is a QZSS
+    // satellite and gets neither, and so does a Galileo PRN 40.
+    const bool numberedLikeGps = isNumberedLikeGps(constellation);
+    slot->isSbas = numberedLikeGps && isSbasPrn(prn);
+    slot->isGlonass = numberedLikeGps && isGlonassPrn(prn);
     return true;
 }
 
